A help page line that is wider than the help window loses its end at the right border, and there is no way to read the rest. The two notices that replace a page have the same problem in a narrow window. Long page lines, headings and notices should continue on further rows, broken between words where possible. Continued rows should keep the line's indentation, and list items should line up under their text. Notices should stay centered as a block. Text that already fits must look as it does today, and a long ruled line may still end at the border.

The help window draws each stored line of a PageText on one row. In draw_page, a page line goes to window_text at column text_margin, and window_text clips to the interior. load_page pushes page->lines into text.lines exactly as find_help_page returns them, so nothing between the file and the screen knows how wide the window is. Whatever lies beyond the right border is lost without any sign of it.

This matters because the window size is the program's choice. HLPWIND accepts any rectangle that passes its coordinate check, down to a right column of left + 2, while the help text is written separately in a file. A page that reads well across the full screen loses the ends of its sentences in a smaller window. The notices have the same weakness: HLPTXT accepts a replacement of any length, and the comment in draw_page says that a notice wider than the window simply starts at column 0.

Take the default missing notice, "No help is available for this topic.", which has 36 characters. In a window with 78 interior columns it starts at column 21 and is complete. With 30 interior columns, col becomes 0 and only the first 30 characters fit, so the user reads "No help is available for this" and "topic." is gone. With the new lines the notice becomes two rows, one of 29 characters at column 0 and one holding "topic." at column 12.

For a page line, take "- Press Enter to accept the value of the field", which has 46 characters, in the same window. The left margin leaves 29 columns for text, so today the row ends in "accept the v". With wrapping, the first row is "- Press Enter to accept the" and the second is "  value of the field", set in by two columns so that it lines up under "Press" and not under the dash.

Horizontal scrolling would be the other obvious answer, but it suits help text badly. The reader would have to move sideways and back for each long line. It would also need more keys in the window, and the scroll hint that a program passes to HLPTXT would then probably describe the keys incompletely. Wrapping needs no new key and no new call, because the additional rows are ordinary entries of text.lines and can be scrolled like any others.

I do the wrapping while the page is being loaded, not while it is being drawn. draw_page indexes text.lines by first + r, so one entry has to remain one row for that arithmetic to hold. If draw_page wrapped on its own, the scroll limit would have to be worked out from a second count that could disagree with the first. When PageText already holds finished rows, its size is the height of the page. A page that grows past the window should therefore become scrollable by itself, since the limit is probably derived from that size.

load_page therefore needs the width, and show supplies it. The text is loaded before window_open, so there is no Window to ask yet, but s.window already holds the rectangle that window_open is about to receive. The interior width is right - left - 1, which is 78 for columns 0 to 79. I compute it after s.before has run, because the hook may change the help settings, and the comment there promises that such changes count for this showing.

Page lines and notices get different widths on purpose. A page line starts at text_margin, so it has one column less than the interior, while a notice may start at column 0 and use the full width. If I took the narrower figure for both, a notice that exactly fills the interior today would break for no reason. In wrap_line the test is "fits, so return the line itself", which means that text within its width reaches the screen unchanged. Blanks at the end do not count towards the length, because otherwise a line with invisible trailing blanks would gain an empty row.

The break is taken at the last blank at or before the limit. The position directly behind the last usable column is included, so a word that ends exactly in that column stays on its row. A word longer than a row has no such blank and is cut at the limit. That is not pretty, but every character of it can still be read. Each pass of the loop consumes at least one character, because the inset is at most half the width, so the loop ends even in very narrow windows.

Continuation rows repeat the line's own indentation. If the line opens with a dash, an asterisk, the code page 437 bullet, or a number followed by a period or a closing parenthesis, and then a blank, they start where the item's text starts. Without this, a wrapped list would be hard to tell from a run of separate paragraphs. An indentation deeper than half the width is given up for the continuation rows, since keeping it would squeeze the text into a thin strip at the right. The first row also does not break straight after a list marker, so a marker is never left alone on it when the marker's indentation is kept.

Rules are the one kind of long line that I leave alone. A row of dashes, equals signs or line-drawing characters carries no text, and wrapping it would leave a stub beneath a full-width rule. is_rule recognizes a line that consists of one such character after any indentation, and window_text clips it at the border as it does now. A window whose interior is a single column has no room for page text behind the margin at all, so wrap_line returns the line as it is when the width is below 1.

The notice branch of draw_page needs its own adjustment, because it currently draws at inner_rows() / 2 regardless of r, and several rows would land on top of each other. The block now starts at (inner_rows - count + 1) / 2, with 0 as the lower bound, and r is added to that. For a single row the formula equals inner_rows / 2, so the usual notice stays where it is. In 23 rows, one row stands on row 11 and three stand on rows 10 to 12. A notice taller than the window starts at the top and is drawn from first on, like a page.

The public calls keep their signatures and results, so the application's setup through HLPDEF, HLPWIND, HLPTTL and HLPTXT needs no change. What a program will notice is that a page with overlong lines now takes more rows than the file has lines. The existing tests open help at the full 80 by 25 size, where page lines of up to 77 characters are not affected. It still has to be checked whether the help file they use contains longer lines.

A test should pin down both sides of the limit: a line of exactly the available width stays on one row, and one character more moves the last word down. It should also cover the dash item above with its two-column inset, a word longer than the window, and a rule that stays on one row. For the notices, the 30-column case is a good check of both row and column, alongside the unchanged position at full size. The last case worth having is a page whose file lines fit the window's height but whose wrapped rows do not, with the End key bringing its final words into view.

@@ -15,8 +15,8 @@
 // Keeps track of which help topic fits the program's present place and shows it in a scrollable
 // window. HLPDEF finds the help file and switches help on; HLPSET, HLPADD, HLPPOP and the entry
 // forms change the current category. The help key or HLPSHOW leads to show(), which loads the page
-// for that category, runs its own key loop and then restores the cursor. All of it shares one
-// HelpState, in which category 0 means that no topic is set.
+// for that category, wraps it to the width of the window, runs its own key loop and then restores
+// the cursor. All of it shares one HelpState, in which category 0 means that no topic is set.
 constexpr std::size_t help_stack_depth = 16;
 // The help window's own texts until HLPTXT gives others.
 constexpr const char* default_missing_notice = "No help is available for this topic.";
@@ -105,19 +105,84 @@
   return 0;
 }
 
+// A ruled line: one drawing character repeated, after any indentation. The text has no blanks at
+// its end and is not empty.
+bool is_rule(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  // The last two are the single and the double horizontal line of code page 437.
+  if (std::string_view("-=_*\xC4\xCD").find(text[first]) == std::string_view::npos) return false;
+  return text.find_first_not_of(text[first], first) == std::string_view::npos;
+}
+
+// The columns by which the continuation rows of a line are set in: the line's own indentation, or
+// for a list item ("- ", "* ", a bullet, "1. ", "1) ") the column where the item's text starts.
+std::size_t hanging_indent(std::string_view text, std::size_t width) {
+  const std::size_t first = text.find_first_not_of(' ');
+  std::size_t end = first;   // behind the marker; stays at first when there is none
+  if (std::string_view("-*\x07").find(text[first]) != std::string_view::npos) {
+    ++end;
+  } else {
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const bool numbered =
+        end > first && end < text.size() && (text[end] == '.' || text[end] == ')');
+    end = numbered ? end + 1 : first;
+  }
+  std::size_t indent = first;
+  if (end > first && end < text.size() && text[end] == ' ')
+    indent = text.find_first_not_of(' ', end);
+  // A deeper one would leave only a thin strip for the text, so it is given up.
+  return indent <= width / 2 ? indent : 0;
+}
+
+// Breaks a line into rows of at most the given number of columns, between words where it can. A
+// line that fits comes back as it is; so does a rule, which loses nothing when the border cuts it.
+std::vector<std::string> wrap_line(const std::string& line, int columns) {
+  // Blanks at the end do not count, so that they never cause a further row.
+  const std::size_t last = line.find_last_not_of(' ');
+  const std::string_view text =
+      std::string_view(line).substr(0, last == std::string::npos ? 0 : last + 1);
+  if (columns < 1 || static_cast<int>(text.size()) <= columns || is_rule(text)) return {line};
+  const std::size_t width = static_cast<std::size_t>(columns);
+  const std::size_t indent = hanging_indent(text, width);
+  std::vector<std::string> rows;
+  std::size_t start = 0, inset = 0;   // the first row carries its indentation in the text
+  while (text.size() - start > width - inset) {
+    const std::size_t limit = start + width - inset;
+    // Blanks up to the first word, and the one behind a list marker, are no place to break.
+    const std::size_t word = std::max(text.find_first_not_of(' ', start), indent);
+    // The blank may stand at the limit itself, directly behind a word that just fits.
+    std::size_t stop = text.rfind(' ', limit);
+    if (stop == std::string_view::npos || stop <= word)
+      stop = limit;   // a word longer than the row is cut
+    else
+      stop = text.find_last_not_of(' ', stop) + 1;
+    rows.push_back(std::string(inset, ' ').append(text.substr(start, stop - start)));
+    start = text.find_first_not_of(' ', stop);
+    inset = indent;
+  }
+  rows.push_back(std::string(inset, ' ').append(text.substr(start)));
+  return rows;
+}
+
 struct PageText {
-  std::vector<std::pair<std::string, int>> lines;   // text and attribute
+  std::vector<std::pair<std::string, int>> lines;   // rows of the window: text and attribute
   bool notice = false;
+
+  // Adds a line of text as the one or more rows it takes in that many columns.
+  void add(const std::string& line, int attr, int columns) {
+    for (const std::string& row : wrap_line(line, columns)) lines.push_back({row, attr});
+  }
 };
 
 // Reads the file anew each time help opens, so changes to it show without another HLPDEF. A
-// failure becomes a one-line notice instead of an error, so the user still sees a window.
-PageText load_page(int category) {
+// failure becomes a notice instead of an error, so the user still sees a window. The text is
+// wrapped for a window with the given number of columns between its borders.
+PageText load_page(int category, int columns) {
   const HelpState& s = state();
   PageText text;
   std::ifstream in(s.file, std::ios::binary);
   if (!in) {
-    text.lines.push_back({s.unreadable_notice, s.notice_attr});
+    text.add(s.unreadable_notice, s.notice_attr, columns);
     text.notice = true;
     return text;
   }
@@ -125,16 +190,18 @@
   content << in.rdbuf();
   const auto page = find_help_page(content.str(), category);
   if (!page) {
-    text.lines.push_back({s.missing_notice, s.notice_attr});
+    text.add(s.missing_notice, s.notice_attr, columns);
     text.notice = true;
     return text;
   }
+  // Unlike a notice, the page keeps the margin free.
+  const int text_columns = columns - text_margin;
   if (!page->heading.empty()) {
-    text.lines.push_back({page->heading, s.heading_attr});
+    text.add(page->heading, s.heading_attr, text_columns);
     // The heading and this blank line are ordinary lines of the page and scroll away with it.
     text.lines.push_back({"", s.window_attr});
   }
-  for (const std::string& line : page->lines) text.lines.push_back({line, s.window_attr});
+  for (const std::string& line : page->lines) text.add(line, s.window_attr, text_columns);
   return text;
 }
 
@@ -147,10 +214,13 @@
     if (i >= text.lines.size()) break;
     const auto& [line, attr] = text.lines[i];
     if (text.notice) {
-      // Centers the notice: 36 characters in 78 columns start at (78 - 36) / 2 = 21. One wider
-      // than the window starts at 0.
+      // Centers each row of the notice: 36 characters in 78 columns start at (78 - 36) / 2 = 21.
       const int col = std::max(0, (w.inner_cols() - static_cast<int>(line.size())) / 2);
-      window_text(w, w.inner_rows() / 2, col, static_cast<unsigned char>(attr), line);
+      // The rows are centered as a block: of 23 window rows, one stands on row 11 and three on
+      // rows 10 to 12. A notice with more rows than the window starts at the top.
+      const int count = static_cast<int>(text.lines.size());
+      const int top = std::max(0, (w.inner_rows() - count + 1) / 2);
+      window_text(w, top + r, col, static_cast<unsigned char>(attr), line);
     } else {
       window_text(w, r, text_margin, static_cast<unsigned char>(attr), line);
     }
@@ -163,7 +233,10 @@
   // Runs before the page is loaded and before the window opens, so whatever it changes in the help
   // settings already counts for this showing.
   if (s.before) s.before();
-  const PageText text = load_page(category);
+  // The columns between the borders, 78 for a window from column 0 to 79. Taken only now, since
+  // the hook may have called HLPWIND.
+  const int columns = s.window.right - s.window.left - 1;
+  const PageText text = load_page(category, columns);
   Window* w = window_open(s.window.top, s.window.left, s.window.bottom, s.window.right, s.box,
                           s.border_attr, s.window_attr);
   if (!w) {
@@ -271,6 +344,7 @@
   if (top < 0 || left < 0 || bottom >= SCREEN_ROWS || right >= SCREEN_COLS || bottom < top + 2 ||
       right < left + 2)
     return fail(TW_BAD_COORDS);
+  // The width also decides where long lines are wrapped, from the next showing on.
   s.window = {top, left, bottom, right};
   s.box = box;
   return succeed();
